The tests for accepted script lines compare an argument's text but not whether it was quoted in the line. `ParseLine` reports both, and `browse cancel` differs from `browse "cancel"` only in the second. If that flag were lost or inverted for a line the parser accepts, these tests would still pass.

Please have the accepted-line tests check, for every argument, whether it was quoted as well as its text. Cover a quoted string whose text is a number, and the pair of `browse` lines above. The transcript round trip should also confirm that its string comes back as a quoted argument.

`ParseLine` fills a `Command` whose arguments are `Argument` values, and each of those has two members: `text` and `quoted`. The table of good lines describes an expected argument as a plain `std::string`, and the loop that checks it copies only `argument.text` into a vector before comparing. The `quoted` member is therefore dropped before any comparison takes place, and an accepted line says nothing about it.

That matters because the flag carries meaning that the text cannot. The table has both `browse cancel` and `browse "c:\\Program Files"`, so the verb takes either a bare word or a string. A folder that happens to be called cancel, written in quotes, has the same text as the bare word. Whatever plays the command probably has to look at `quoted` to tell the two apart, so the parser's tests are the right place to hold it to that.

Take the row for `browse "c:\\Program Files"` and suppose the parser returned the right text but left `quoted` at its default of false. Under the present loop the collected vector holds `c:\Program Files`, the expected vector holds the same string, and the check passes. With the flag compared too, the expected value is true and the returned one is false, so the test fails on that line. For a correct parser both versions pass.

The smallest alternative would be a second column in the table, a vector of booleans parallel to the strings. I prefer not to do that, because the two lists would have to be matched up by position, and a row such as `expect-list 2 "a" "b#c"` would need its flags counted off by the reader. The header already offers `Argument`, which holds the two facts together, so the expected arguments can simply have that type.

Writing `Argument` values out with braces would put a bare true or false in front of each string, which is hard to read in a dense table. Two small helpers, `Bare` and `InQuotes`, say the same thing in words. I avoid calling the second one `Quoted`, since `platform::base::Quoted` already exists and does something different: it produces escaped script text, while the helper only describes an expected argument.

`Argument` declares no equality operator, so `EXPECT_EQ` cannot compare two vectors of it directly. I could define an operator inside the test, but gtest would then need a printer as well to give a useful failure. Comparing the two members separately is simpler, and it also shows at once whether the text or the flag is wrong. The flag's message adds the argument's index, because true against false on its own does not say which argument is meant.

Comparing by index needs the two sizes to agree first, otherwise a short result would be read past its end. An `ASSERT_EQ` on the sizes covers that. It does mean that a wrong argument count stops the test at that row, where the vector comparison would have gone on to the next one. The loop already stops in the same way when a line fails to parse, and a wrong count still fails the test, so no check becomes weaker.

Two cases are worth having beyond the existing rows. The line `type 4 "10"` has a bare number next to a string that looks like one, so a parser that decided quoting from the look of the text would be caught: the expected flags are false for `4` and true for `10`. The other is the `browse` pair, which deserves its own test because the point lies in the comparison. Both lines must give one argument with the text `cancel`, and only the second may have `quoted` set. I infer that `browse "cancel"` is accepted from the fact that a quoted path is; nothing suggests that the parser treats particular quoted texts differently.

The transcript test has the same gap. It builds a line from `"type 4 "` and the output of `Quoted`, parses it, and compares only the text of the second argument. Its purpose is to show that what the transcript writes is read back as a script string, so the flag belongs to that claim. I want it to require exactly two arguments before indexing them, then to check that the `4` is bare and that the string is quoted. The existing text comparison stays as it is.

The comment above `GoodLine` says that arguments are compared as their text, which would become false, so it has to mention quoting too. The texts, verbs and expected strings of the existing rows stay the same, and only the way each expected argument is written differs. The parser needs no change, because the tests only state what the `quoted` member already promises.

@@ -7,32 +7,42 @@
 
 namespace {
 
+using platform::automation::Argument;
 using platform::automation::Command;
 using platform::automation::ParseLine;
 
-// Arguments are compared after unescaping, as their text.
+// An argument as the line should give it: a bare word or number, or a string in quotes.
+Argument Bare(const char* text) { return {false, text}; }
+Argument InQuotes(const char* text) { return {true, text}; }
+
+// Arguments are compared after unescaping, by their text and by whether the line quotes them.
 struct GoodLine {
   const char* text;
   const char* verb;
-  std::vector<std::string> arguments;
+  std::vector<Argument> arguments;
 };
 
 // C++ escaping doubles the script's own escaping. For example, the source "\"c:\\\\data\"" is the
 // script text "c:\\data", which reads as c:\data. A # inside quotes is kept, while one outside
 // starts a comment. A trailing \r is dropped, and a negative number is taken as an argument.
 const GoodLine kGoodLines[] = {
-    {"dialog SelectLangs", "dialog", {"SelectLangs"}},
-    {"  click 10   # the OK button", "click", {"10"}},
+    {"dialog SelectLangs", "dialog", {Bare("SelectLangs")}},
+    {"  click 10   # the OK button", "click", {Bare("10")}},
     {"expect-text INSTALLFILES:1 \"c:\\\\data\\\\x\"",
      "expect-text",
-     {"INSTALLFILES:1", "c:\\data\\x"}},
-    {"messagebox \"Say \\\"hi\\\"\" \"a\\nb\"", "messagebox", {"Say \"hi\"", "a\nb"}},
-    {"expect-list 2", "expect-list", {"2"}},
-    {"expect-list 2 \"a\" \"b#c\"", "expect-list", {"2", "a", "b#c"}},
-    {"expect-rect -1 1 2 3 4", "expect-rect", {"-1", "1", "2", "3", "4"}},
-    {"browse cancel", "browse", {"cancel"}},
-    {"browse \"c:\\\\Program Files\"", "browse", {"c:\\Program Files"}},
-    {"key alt-o\r", "key", {"alt-o"}},
+     {Bare("INSTALLFILES:1"), InQuotes("c:\\data\\x")}},
+    {"messagebox \"Say \\\"hi\\\"\" \"a\\nb\"",
+     "messagebox",
+     {InQuotes("Say \"hi\""), InQuotes("a\nb")}},
+    {"type 4 \"10\"", "type", {Bare("4"), InQuotes("10")}},
+    {"expect-list 2", "expect-list", {Bare("2")}},
+    {"expect-list 2 \"a\" \"b#c\"", "expect-list", {Bare("2"), InQuotes("a"), InQuotes("b#c")}},
+    {"expect-rect -1 1 2 3 4",
+     "expect-rect",
+     {Bare("-1"), Bare("1"), Bare("2"), Bare("3"), Bare("4")}},
+    {"browse cancel", "browse", {Bare("cancel")}},
+    {"browse \"c:\\\\Program Files\"", "browse", {InQuotes("c:\\Program Files")}},
+    {"key alt-o\r", "key", {Bare("alt-o")}},
 };
 
 TEST(ScriptLine, ReadsCommandsAndTheirArguments) {
@@ -44,9 +54,12 @@
     ASSERT_TRUE(command) << good.text;
     EXPECT_EQ(command->line, 7);
     EXPECT_EQ(command->verb, good.verb) << good.text;
-    std::vector<std::string> arguments;
-    for (const auto& argument : command->arguments) arguments.push_back(argument.text);
-    EXPECT_EQ(arguments, good.arguments) << good.text;
+    ASSERT_EQ(command->arguments.size(), good.arguments.size()) << good.text;
+    for (size_t i = 0; i < good.arguments.size(); ++i) {
+      EXPECT_EQ(command->arguments[i].text, good.arguments[i].text) << good.text;
+      EXPECT_EQ(command->arguments[i].quoted, good.arguments[i].quoted)
+          << good.text << ", argument " << i;
+    }
   }
 }
 
@@ -89,6 +102,24 @@
   }
 }
 
+// The two lines give the same text, so only the quoted flag tells the word cancel from a path of
+// that name.
+TEST(ScriptLine, QuotesTellAStringFromABareWord) {
+  std::optional<Command> word;
+  std::optional<Command> path;
+  std::string error;
+  ASSERT_TRUE(ParseLine("browse cancel", 1, word, error)) << error;
+  ASSERT_TRUE(ParseLine("browse \"cancel\"", 2, path, error)) << error;
+  ASSERT_TRUE(word);
+  ASSERT_TRUE(path);
+  ASSERT_EQ(word->arguments.size(), 1u);
+  ASSERT_EQ(path->arguments.size(), 1u);
+  EXPECT_EQ(word->arguments[0].text, "cancel");
+  EXPECT_EQ(path->arguments[0].text, "cancel");
+  EXPECT_FALSE(word->arguments[0].quoted);
+  EXPECT_TRUE(path->arguments[0].quoted);
+}
+
 // Round trip: Quoted escapes the backslash, the quote, the newline and the carriage return, and
 // ParseLine reads back exactly the original text.
 TEST(Transcript, QuotesAsScriptsWriteStrings) {
@@ -98,6 +129,9 @@
   std::optional<Command> command;
   std::string error;
   ASSERT_TRUE(ParseLine("type 4 " + quoted, 1, command, error)) << error;
+  ASSERT_EQ(command->arguments.size(), 2u);
+  EXPECT_FALSE(command->arguments[0].quoted);
+  EXPECT_TRUE(command->arguments[1].quoted);
   EXPECT_EQ(command->arguments[1].text, text);
 }
 
